Arguments from a start of the application are only understood in their plainest form. A file:// link to an archive on this computer is taken as a relative path and fails. An archive folder typed with a trailing slash is turned away as no archive when its database is missing, so the user gets no explanation. An empty argument stands for the working directory, and an archive named twice is opened twice. When a later start puts a command URL before an archive, an unrelated recent archive can come up too. All of these should behave sensibly, at launch and in later starts alike.

Two functions turn arguments into work: `launch` for the first start and `openArguments` for what a later start hands over. Both test each argument with `isCommandUrl`, and both turn everything else into a path with `QDir(workingDirectory).absoluteFilePath(...)`. Nothing looks at the form of the argument before that call, so each unusual form goes wrong in its own way. The two functions also differ in order, because `launch` separates commands from files first while `openArguments` works strictly from left to right.

The file link is the clearest failure. Take the argument `file:///home/u/My%20Notes.quillarc` with the working directory `/home/u`. It does not begin with the application's own scheme, so it counts as a file, and the present lines build `/home/u/file:///home/u/My%20Notes.quillarc`. `namesArchive` accepts that, because the name ends in `.quillarc`, and an open is started for a path that does not exist. With the new lines the link becomes `/home/u/My Notes.quillarc`, with the escape decoded, and that is the file the user meant.

The trailing slash is subtler. Shell completion writes `Old.quillarc/` for a folder, and `QFileInfo::fileName()` is empty for such a path. Both name checks in `namesArchive` then fail, and only the folder check is left, which needs a database file inside. A healthy archive therefore still passes, but one whose database is gone, or a folder that does not exist, is treated as no archive. At launch `opened` stays false in that case, and the untitled question is asked as if nothing had been named. Without the slash the suffix matches, an open is started, and its failure can be reported.

An empty argument, for example from an unset shell variable in quotes, resolves to the working directory itself. If that directory happens to be an archive package, it is opened without having been asked for. In `openArguments` there is a second effect: a list holding one empty string is not an empty list, so the branch for a start with nothing to open is skipped. With no window open, that start does nothing the user can see. I want an empty argument to count as no argument.

A repeated argument starts a second open of the same path. `DocumentController` promises to bring an archive that is already open to the front, so a successful repeat does little harm. A failing one does harm, because each open gets its own completion and the user probably sees the same alert twice. Keeping each path once avoids that without relying on the controller.

The order matters in `openArguments` when a command URL comes before an archive and no window is open. As far as I know `handleURL` reacts to an empty window list by reopening the first recent archive, so the user gets that one beside the archive they named. `launch` handles files first and does not have this problem. I will make `openArguments` do the same: the named archive's window shows at once, so by the time the command runs a window exists.

The shared cause is that arguments are interpreted in two places, so I want one function, `sortArguments`, that both call. It returns a small `StartRequest` with the files as absolute paths and the command URLs as they were written. Repairing each form inside `openArchiveArgument` would be too late for the empty list and for the order, since both concern the whole list. All of it fits into the anonymous namespace, and the class declaration stays as it is.

For the link I rely on `QUrl`, but not blindly. `toLocalFile()` puts a host name in front of the path, so `file://localhost/home/u/A.quillarc` would give `//localhost/home/u/A.quillarc`. I therefore remove the host when it is `localhost` or the name from `QSysInfo::machineHostName()`, both compared without regard to case. A link naming any other computer is not converted. It stays as written and is resolved as today, so it still ends as an archive that cannot be opened and is not silently dropped.

The prefix I test is `file:/` and not just `file:`. A file in the working directory whose own name starts with `file:` keeps working that way. The one ambiguity left is a relative folder called exactly `file:`, and a user can write `./` in front of it. That seems a fair price for accepting the short form `file:/home/...` as well as the usual one with three slashes.

For the slash I considered `QDir::cleanPath`, which removes it in one call. It also resolves `..` by text alone, and that gives the wrong folder when the component before it is a symbolic link. A path such as `link/../A.quillarc` works today and must keep working. So I only chop slashes off the end and leave the rest of the path alone. The loop stops at one character, which keeps the root directory `/` intact.

One consequence of the slash rule is worth naming. `applicationOpenFile` accepts only a last component that is exactly `quillarcdoc`, so `quillarcdoc/` given as an argument is now accepted too. That is the same thing the user gets without the slash, and direct callers of `applicationOpenFile` see no difference because the normalisation happens before it, in `sortArguments`.

Repeats are compared on the finished path, so `A.quillarc`, `A.quillarc/` and a file link to the same place count as one when the working directory leads to the same text. I do not resolve symbolic links for this, since the controller already deals with archives that turn out to be open. Command URLs are not reduced to one each: they are requests to act, and sending one twice may be intended.

In `launch` the local `urls` can stay, filled from the request, so the condition for the untitled question and the deferred handling keep reading it. In `openArguments` the emptiness test moves from the raw list to the request, and the single loop becomes two, files first. The comment in `namesArchive` should say that its path must not end in a slash, because the name checks depend on that.

Tests should pin down the forms one by one. A link with `%20` and one with `localhost` should open the same archive as the plain path. A missing archive with a trailing slash should lead to the launch-failure alert, and the same missing archive given twice should lead to one alert. `openArguments` with a single empty string and no window should behave like `openArguments({}, ...)`, which the launch tests already call. A command URL followed by an archive, with a recent list and no window, should leave just the named archive open.

@@ -7,6 +7,9 @@
  * start-up behaviour (reopening a recent archive) from later requests. m_quitting makes the quit
  * entry points ignore calls while the open windows close. The most recently constructed delegate
  * is reachable through instance() until it is destroyed.
+ *
+ * Arguments of the first start and of later ones are read by the same sortArguments, so a path, a
+ * file:// link or an empty argument means the same in launch and in openArguments.
  */
 #include "app/core/AppDelegate.h"
 
@@ -30,7 +33,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that
@@ -47,7 +52,8 @@
 {
     const QFileInfo info(path);
     // The .quillarc suffix and the database file name are matched by name alone; only the folder
-    // case checks the disk, for a database file inside.
+    // case checks the disk, for a database file inside. The path must not end in a slash, because
+    // fileName() is empty then; pathForArgument takes care of that.
     return info.fileName().endsWith(QLatin1String(".quillarc"))
         || info.fileName() == QLatin1String(Document::databaseName)
         || (info.isDir() && QFileInfo::exists(QDir(path).filePath(QLatin1String(Document::databaseName))));
@@ -58,6 +64,70 @@
     // Compared case-insensitively, so '<scheme>:something' in any letter case is routed as a
     // command rather than as a file.
     return argument.startsWith(AppInfo::urlScheme() + QStringLiteral(":"), Qt::CaseInsensitive);
+}
+
+/// What one start asks for, sorted: archives by absolute path, each once, and
+/// command URLs as they were written.
+struct StartRequest
+{
+    QStringList files;
+    QStringList urls;
+
+    bool isEmpty() const { return files.isEmpty() && urls.isEmpty(); }
+};
+
+/// The path behind a file:// link to this computer, or "" for anything else.
+QString localPathOfFileUrl(const QString& argument)
+{
+    // The slash belongs to the test: a file whose own name starts with "file:" stays a file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(argument);
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // toLocalFile() would put the host in front of the path. A name of this computer is
+        // dropped; a file of another computer has no local path.
+        const bool isThisComputer = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (!isThisComputer)
+            return QString();
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+/// The absolute path a file argument stands for, without a slash at its end.
+QString pathForArgument(const QString& argument, const QString& workingDirectory)
+{
+    // A link without a local path is kept as written, so that opening it fails and is reported.
+    const QString localPath = localPathOfFileUrl(argument);
+    QString path = QDir(workingDirectory).absoluteFilePath(localPath.isEmpty() ? argument : localPath);
+    // Shells complete the name of a package folder with a slash. QDir::cleanPath would remove it
+    // too, but it also resolves ".." by text alone, which is wrong behind a symbolic link.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+/// Sorts the arguments of one start into archives and command URLs, keeping
+/// the order within each kind.
+StartRequest sortArguments(const QStringList& arguments, const QString& workingDirectory)
+{
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        // An empty argument names nothing; as a path it would be the working directory itself.
+        if (argument.isEmpty())
+            continue;
+        if (isCommandUrl(argument)) {
+            request.urls.append(argument);
+            continue;
+        }
+        // An archive named twice is opened once, so a failure is also reported once.
+        const QString path = pathForArgument(argument, workingDirectory);
+        if (!request.files.contains(path))
+            request.files.append(path);
+    }
+    return request;
 }
 } // namespace
 
@@ -111,19 +181,19 @@
     connect(channel, &InstanceChannel::messageReceived, this, &AppDelegate::openArguments);
 }
 
-// Command URLs and file arguments are split first. openArchiveArgument returns true once an open
-// has been started, not once it has succeeded, so 'opened' means that something was attempted.
+// sortArguments splits command URLs from files first and leaves out empty arguments, so a start
+// with nothing but empty ones counts as a start with nothing to open. openArchiveArgument returns
+// true once an open has been started, not once it has succeeded, so 'opened' means that something
+// was attempted.
 void AppDelegate::launch(const QStringList& arguments, const QString& workingDirectory)
 {
     applicationWillFinishLaunching();
-    QStringList urls;
-    QStringList files;
-    for (const QString& argument : arguments)
-        (isCommandUrl(argument) ? urls : files).append(argument);
+    const StartRequest request = sortArguments(arguments, workingDirectory);
+    const QStringList urls = request.urls;
 
     bool opened = false;
-    for (const QString& file : std::as_const(files))
-        opened = openArchiveArgument(QDir(workingDirectory).absoluteFilePath(file), true) || opened;
+    for (const QString& file : request.files)
+        opened = openArchiveArgument(file, true) || opened;
     // A start with nothing to open (or nothing that opened and nothing to
     // explain) asks the untitled question.
     if (!opened && urls.isEmpty() && !m_launchFailurePending && applicationShouldOpenUntitledFile())
@@ -294,21 +364,22 @@
 
 void AppDelegate::openArguments(const QStringList& arguments, const QString& workingDirectory)
 {
-    // An empty list opens something only when no window is open, using the same untitled decision
-    // as at launch.
-    if (arguments.isEmpty()) {
+    const StartRequest request = sortArguments(arguments, workingDirectory);
+    // A request for nothing (no arguments, or only empty ones) opens something only when no window
+    // is open, using the same untitled decision as at launch.
+    if (request.isEmpty()) {
         // Started again with nothing to open: like a click on the application.
         if (m_documentController->documents().isEmpty()) {
             if (applicationShouldOpenUntitledFile())
                 m_documentController->openUntitledDocumentAndDisplay();
         }
     }
-    for (const QString& argument : arguments) {
-        if (isCommandUrl(argument))
-            handleURL(argument);
-        else
-            openArchiveArgument(QDir(workingDirectory).absoluteFilePath(argument), false);
-    }
+    // Archives come before commands, as at launch: handleURL reopens a recent archive when no
+    // window is open, which is not wanted when this start names an archive itself.
+    for (const QString& file : request.files)
+        openArchiveArgument(file, false);
+    for (const QString& url : request.urls)
+        handleURL(url);
     // Whatever was asked for, the current window is brought forward for the user of the other
     // start.
     if (ArchiveWindow* window = m_documentController->currentDocument())
